The request JSON tests are loose about some refusals. A quoted limit in a finding query only has to fail, with any message, and no bad schedule is given to the archive's schedule reader directly. The over-deep text is also unclosed, so it would fail without a depth limit. Pin the archive readers' messages, and show that the parser's depth and size limits themselves refuse text.

The archive test asks only that DecodeFindingQuery has no value for {"limit":"9"}. A reader that refuses with an empty message, or one that names the wrong field, passes that check. DecodeSchedule is called there only with good input. The page depends on these sentences to say which field is wrong, so a bare failure is too little to ask.

The parser test has a subtler gap. Its input is 100000 opening brackets with no closing ones, and its comment says the parse fails on nesting depth. That text is malformed JSON as well, so v.has_value() is false even if the depth limit disappears, and the check cannot tell the two causes apart. The cap of 1 << 20 bytes is never exceeded by any input in this test either, so nothing there shows that max_bytes refuses anything.

For the archive readers I use ExpectBad, which already compares the whole message, instead of a search for the field name. JsonFields documents the form of the sentence, and the wording for a whole number, a string and a boolean is the one the other readers give. That DecodeFindingQuery reports its record as FindingQuery is an inference from how the other records are named, but it is very probably so. With {"limit":"9"}, the present line accepts any error, while the new case wants json: field "limit" of FindingQuery must be a whole number. For the schedule, a quoted weekday and a numeric at cover two field types.

For the parser I want inputs that are valid JSON except for the limit they cross. JsonLimits sets max_depth to 256 by default and counts the top level as 1, so 256 balanced arrays must parse and 257 must not. The only difference between the two texts is one level, which leaves the depth limit as the only reason for the refusal. The size limit gets the same treatment: the text {"paths":["a"]} is 15 bytes long, so a cap of 15 must accept it and a cap of 14 must refuse it. Taking the cap from page.size() keeps the pair correct if the text changes. The run of 100000 brackets stays, because hostile text of that shape is still worth refusing.

ParseJson promises that its errors begin with "invalid JSON: ", but I do not know the rest of each limit's sentence for certain. The parser cases therefore check that prefix and print the actual message on failure, instead of fixing a full text on a guess. A small local lambda holds the two checks, since three inputs share them. It reports the text's size and not the text itself, because 100000 brackets in a failure log help nobody. The accepted text still goes on to DecodeBatchHashRequest, so the path from bounded parser to reader remains covered.

@@ -214,21 +214,38 @@
   EXPECT_EQ(q->Classes, std::vector{archive::Class::Changed});
   EXPECT_EQ(q->Offset, 5);
   EXPECT_EQ(q->Limit, 9);
-  EXPECT_FALSE(archive::DecodeFindingQuery(Json(R"({"limit":"9"})")).has_value());
   auto s = archive::DecodeSchedule(Json(R"({"every":"day"})"));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->Every, "day");
-}
-
-// The 100000 opening brackets fit well under the 1 << 20 (1048576) byte cap, so the parse fails on
-// nesting depth rather than on size.
+  ExpectBad(archive::DecodeFindingQuery,
+            {{R"({"limit":"9"})",
+              R"(json: field "limit" of FindingQuery must be a whole number)"},
+             {R"({"includeResolved":"yes"})",
+              R"(json: field "includeResolved" of FindingQuery must be true or false)"}});
+  ExpectBad(archive::DecodeSchedule,
+            {{R"({"weekday":"2"})", R"(json: field "weekday" of Schedule must be a whole number)"},
+             {R"({"at":9})", R"(json: field "at" of Schedule must be a string)"}});
+}
+
+// Each limit is checked on both sides: text exactly at the limit is read, and text just past it,
+// though valid JSON, is refused with the parser's own error.
 TEST(RequestJson, PageTextGoesThroughTheBoundedParser) {
   // What the page sends is parsed with a cap and a depth limit first; a
   // request nested deeper than the limit never reaches a reader.
-  std::string deep(100000, '[');
-  auto v = base::ParseJson(deep, {.max_bytes = 1 << 20});
-  ASSERT_FALSE(v.has_value());
-  auto ok = base::ParseJson(R"({"paths":["a"]})", {.max_bytes = 1 << 20});
+  auto expect_refused = [](const std::string &text, base::JsonLimits limits) {
+    auto v = base::ParseJson(text, limits);
+    ASSERT_FALSE(v.has_value()) << text.size() << " bytes";
+    EXPECT_TRUE(v.error().Message().starts_with("invalid JSON: ")) << v.error().Message();
+  };
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  expect_refused(std::string(100000, '['), {.max_bytes = 1 << 20});
+  // The default depth limit is 256, the outermost array counting as 1.
+  EXPECT_TRUE(base::ParseJson(nested(256), {.max_bytes = 1 << 20}).has_value());
+  expect_refused(nested(257), {.max_bytes = 1 << 20});
+
+  const std::string page = R"({"paths":["a"]})";
+  expect_refused(page, {.max_bytes = page.size() - 1});
+  auto ok = base::ParseJson(page, {.max_bytes = page.size()});
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(DecodeBatchHashRequest(*ok).has_value());
 }
